The scale-out benchmark's driver launches each case's processes once and judges the ratios from that single pass. On a shared machine, one burst of load during one process can print OVER, or hide a real slowdown, and nothing in the summary shows that the figure was unsteady. Have the driver go through the cases several times, five unless `--rounds=<n>` says otherwise, and judge the median of the ratios taken within each round. The summary should also show how far each ratio ranged over the rounds. `--rounds=1` should keep the quick single pass, and a count below 1 should be refused.

The driver builds a list of commands, runs each one once, appends everything they print to one string called `reported`, and hands that string to `summary`. Every ratio in the summary is therefore one figure divided by another, each taken from a single process. If the machine is busy while one of the two processes runs and quiet while the other does, the quotient measures the load as much as the code. Nothing in the printed result tells the reader which of the two happened.

The line that suffers most is the small run on one core against two, because it is held to a fixed limit of 5.0. Suppose the one-core job normally reports 410 µs and the two-core job 100 µs. The ratio is 4.10x and the line says ok. If a burst of load pushes the one-core job to 1200 µs in the only pass there is, the present code prints 12.00x and OVER, although nothing in the job has changed.

With five rounds the same burst spoils one ratio out of five. Take per-round ratios of 3.90, 4.10, 12.00, 4.00 and 4.20. Sorted, they are 3.90, 4.00, 4.10, 4.20 and 12.00, so the median is 4.10 and the line says ok against the limit of 5.0. The range printed beneath it runs from 3.90x to 12.00x over 5 rounds, which tells the reader that one round was disturbed.

The first design question is what to take the median of. I could collect each case's microseconds over all rounds, take a median per case and divide the medians. That can pair a quiet moment of one case with a busy moment of its peer. Dividing inside each round and taking the median of the quotients is better, because load that lasts for a whole round falls on both figures and largely cancels. It also fits the file's stated aim of comparing what the processes report in the same run.

This choice also keeps the code small. `ReportedRatio` already finds two cases in a piece of output and divides them, so `round_ratio` only calls it once per round and needs no parsing of its own. The output of the rounds has to stay in separate strings, though. `ReportedRatio` takes the first matching line it finds, so a single string holding all the rounds would silently give the first round's figures every time. That is why `reported` becomes a vector with one entry per round.

The order of the processes matters too. If every round ran the commands in the same order, a case would always follow the same neighbour, and a load that climbs steadily would always count against the later one. Reversing the command list after each round evens that out. The job and the single process stay next to each other in both directions, and so do the one-core and two-core jobs, so the two sides of a ratio are still measured close together in time.

I considered a random order, which is a common answer to this problem. With only four commands and a handful of rounds, a shuffle could easily put the same case ahead of its peer in nearly every round. It would also pull a case and its peer apart within a round, which weakens the cancelling that per-round ratios rely on. Alternating the direction is deterministic, and the printed sequence of commands is easy to follow.

For the median I sort the ratios and average the elements at positions (n - 1) / 2 and n / 2. For an odd count these are the same element, so the result is a ratio that some round really produced. For an even count it is the mean of the middle two. With `--rounds=2` and ratios of 3.0 and 5.0, that gives 4.00x. Five is a sensible default because it is odd and the median still holds when two rounds are disturbed.

The growth line compares two growths: the job's 16 MiB over 4 MiB, and the single process's. I take the median of each separately and pass both to `print_growth_line`, which still applies its own 1.15 factor to the peer's growth. Each of the two gets its own range, because a wide range on the peer's side moves the limit itself. A reader who saw only the job's range could blame the job for a limit that had shifted.

The range is a separate line and not a change to the judgement lines. Those are printed through shared functions so that one reading of the output holds for every benchmark, and their form should stay as it is. `print_range` uses the same column width, so its figures line up below the ratio they belong to. It prints no range when a single round supplied the ratio, since the lowest and highest values would then be the ratio itself.

If the process may run on fewer than two CPUs, the pinned jobs are never put in the command list. No round then contains `onecore/small` or `twocores/small`, `round_ratio` finds nothing and returns `std::nullopt`, and the shared-core line is left out, as it is now. A command that fails still ends the driver with status 1, in whichever round it happens. Carrying on without it would give a median over fewer rounds than asked for, and a job that fails now and then is worth stopping for.

The cost is time: the default run takes about five times as long as it does today, apart from starting the stand-in, which still happens once. Somebody checking only that the benchmark works can pass `--rounds=1`, which runs the commands once in today's order and judges the same quotients as now. The argument loop ignores what it does not recognise, and `std::atoi` turns text that is not a number into 0, so a check for a count below 1 catches `--rounds=0`, a negative count and a plain typing mistake. It reports the problem on standard error and returns 2 before anything starts.

Two other visible things change. Each round announces itself with its number, because the same commands now appear several times in the output. The `RUN_US` lines also repeat, once per round. A script that picks figures out of the relayed output, if there is one, would have to expect several lines per case, and that still has to be checked. The case processes receive the same arguments as before.

The file is a benchmark, so a check would be made by hand or by a small script. It should pin down that `--rounds=1` prints one set of `RUN_US` lines and no range, that `--rounds=2` prints each command twice with the second round in reverse order, and that `--rounds=0` returns 2 without launching anything. For the arithmetic, three made-up rounds with ratios of 1, 9 and 2 should give a median of 2 and a range from 1 to 9.

@@ -2,7 +2,9 @@
 // same program, and a job whose two ranks share one core against the same job
 // on two cores. Started alone (scripts/bench.sh runs it so), it is the
 // driver: it starts the management-service stand-in, runs itself as each
-// case's processes and compares what they report in the same run.
+// case's processes, several rounds over, and compares what they report in the
+// same round. Each ratio of the summary is the median over the rounds, with
+// its range beside it; --rounds=<n> sets their number (5 unless given).
 //
 //   job/<MiB>        a run of one input of 4 or 16 MiB and the read of its
 //                    output, by a 2-rank job (mpiexec.mpich -n 2, the follower
@@ -262,33 +264,70 @@
   return std::pair<int, int>{cpus[0], cpus[1]};
 }
 
-void summary(const std::string& reported) {
-  using qv::bench::ReportedRatio;
+// The ratio of two cases over the rounds, each round's taken from that
+// round's own two figures: load that lasts a round meets both of them.
+struct RoundRatio {
+  double median;
+  double least;
+  double most;
+  size_t rounds;  // how many reported both cases
+};
+
+// The ratio of case `over` to case `under`, from what each round's processes
+// printed; empty when no round reported both.
+std::optional<RoundRatio> round_ratio(const std::vector<std::string>& reported, const std::string& over,
+                                      const std::string& under) {
+  std::vector<double> ratios;
+  for (const std::string& round : reported) {
+    if (const auto ratio = qv::bench::ReportedRatio(round, "RUN_US", over, under)) ratios.push_back(*ratio);
+  }
+  if (ratios.empty()) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  // The middle one, or the mean of the middle two.
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  return RoundRatio{median, ratios.front(), ratios.back(), n};
+}
+
+// Under a summary line, how far its ratio went over the rounds: a wide range
+// says that the machine was unsteady. One round has no range to print.
+void print_range(int width, const char* what, const RoundRatio& ratio) {
+  if (ratio.rounds < 2) return;
+  std::printf("  %-*s %6.2fx to %.2fx over %zu rounds\n", width, what, ratio.least, ratio.most, ratio.rounds);
+}
+
+// `reported` holds what the processes of each round printed.
+void summary(const std::vector<std::string>& reported) {
   std::printf("\nA 2-rank job on the simulated device vs one process, and on one core vs two:\n");
   constexpr int kWidth = 44;
   for (const char* n : {"4", "16"}) {
     const std::string what = std::string("run + read ") + n + " MiB, 2-rank job vs one process";
-    if (auto ratio = ReportedRatio(reported, "RUN_US", std::string("job/") + n, std::string("alone/") + n)) {
-      qv::bench::print_information_line(kWidth, what.c_str(), *ratio,
+    if (const auto ratio = round_ratio(reported, std::string("job/") + n, std::string("alone/") + n)) {
+      qv::bench::print_information_line(kWidth, what.c_str(), ratio->median,
                                         "the job also broadcasts the input to its follower and asks it to run");
-    }
-  }
-  const auto growth = ReportedRatio(reported, "RUN_US", "job/16", "job/4");
-  const auto peer_growth = ReportedRatio(reported, "RUN_US", "alone/16", "alone/4");
+      print_range(kWidth, "  range", *ratio);
+    }
+  }
+  const auto growth = round_ratio(reported, "job/16", "job/4");
+  const auto peer_growth = round_ratio(reported, "alone/16", "alone/4");
   if (growth && peer_growth) {
-    qv::bench::print_growth_line(kWidth, "run + read growth 4 -> 16 MiB, 2-rank job", *growth, "one process",
-                                 *peer_growth);
-  }
-  if (auto ratio = ReportedRatio(reported, "RUN_US", "job/small", "alone/small")) {
-    qv::bench::print_information_line(kWidth, "small run + read, 2-rank job vs one process", *ratio,
+    qv::bench::print_growth_line(kWidth, "run + read growth 4 -> 16 MiB, 2-rank job", growth->median, "one process",
+                                 peer_growth->median);
+    print_range(kWidth, "  range, 2-rank job", *growth);
+    print_range(kWidth, "  range, one process", *peer_growth);
+  }
+  if (const auto ratio = round_ratio(reported, "job/small", "alone/small")) {
+    qv::bench::print_information_line(kWidth, "small run + read, 2-rank job vs one process", ratio->median,
                                       "the job's requests to its follower, which one process does not make");
-  }
-  if (auto ratio = ReportedRatio(reported, "RUN_US", "onecore/small", "twocores/small")) {
-    qv::bench::print_ratio_line(kWidth, "small run + read, job on one core vs two", *ratio, 5.0);
-  }
-}
-
-int driver(const char* self) {
+    print_range(kWidth, "  range", *ratio);
+  }
+  if (const auto ratio = round_ratio(reported, "onecore/small", "twocores/small")) {
+    qv::bench::print_ratio_line(kWidth, "small run + read, job on one core vs two", ratio->median, 5.0);
+    print_range(kWidth, "  range", *ratio);
+  }
+}
+
+int driver(const char* self, int rounds) {
   std::filesystem::create_directories(work_directory());
   if (!mox_fixtures::write_plan_program(program_path(), program_spec())) return 1;
   const std::string socket = work_directory() + "/qvml.sock";
@@ -300,7 +339,7 @@
   ::setenv("QVML_SERVER", ("unix://" + socket).c_str(), 1);
   ::unsetenv("KIVO_RUNTIME_MOCK");
   const std::string me = std::string("'") + self + "'";
-  std::string reported;
+  std::vector<std::string> reported;  // by round
   std::vector<std::string> commands = {"mpiexec.mpich -n 2 " + me + " --case=job",
                                        "env -u PMI_FD -u PMI_RANK -u PMI_SIZE " + me + " --case=alone"};
   if (const auto cpus = two_cpus()) {
@@ -311,10 +350,18 @@
   } else {
     std::printf("fewer than two CPUs to run on: no shared-core figure\n");
   }
-  for (const std::string& command : commands) {
-    const std::optional<std::string> out = run_command(command);
-    if (!out) return 1;
-    reported += *out;
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("-- round %d of %d\n", round + 1, rounds);
+    std::string figures;
+    for (const std::string& command : commands) {
+      const std::optional<std::string> out = run_command(command);
+      if (!out) return 1;
+      figures += *out;
+    }
+    reported.push_back(std::move(figures));
+    // The next round goes the other way, so that a steady change of load does
+    // not always fall on the same case; a case stays next to its peer.
+    std::reverse(commands.begin(), commands.end());
   }
   summary(reported);
   return 0;
@@ -325,11 +372,17 @@
 int main(int argc, char** argv) {
   std::string which;
   bool small_only = false;
+  int rounds = 5;  // odd: the median is then one round's own ratio
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--case=")) which = arg.substr(7);
     if (arg == "--small") small_only = true;
-  }
-  if (which.empty()) return driver(std::filesystem::read_symlink("/proc/self/exe").string().c_str());
+    if (arg.starts_with("--rounds=")) rounds = std::atoi(arg.substr(9).c_str());
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+    return 2;
+  }
+  if (which.empty()) return driver(std::filesystem::read_symlink("/proc/self/exe").string().c_str(), rounds);
   return case_process(which, small_only);
 }
